On a terminal, a device path or file name that holds a letter outside ASCII is hard to read: every byte from 0x80 up is turned into a hex escape, so "café" appears as `caf\xc3\xa9`. Names of the computer's own, as `displayName` prints them, should show well-formed UTF-8 characters as they are. Malformed bytes, control characters and the common invisible or direction-changing characters must still come out as `\xHH`. Replies from a unit, plain or in CSV, must look the same as today, and so must output that does not go to a terminal.

The cause sits in one condition of `escapedText`. A byte goes out as `\x` plus two hex digits when it is below 0x20, when it is 0x7F, or when `terminal` is true and the byte is 0x80 or above. Any character outside ASCII takes at least two bytes in UTF-8, all of them from 0x80 up, so on a terminal none of these characters survives. The opening comment states as much: the work is byte by byte, and UTF-8 sequences are not recognised.

For a unit's reply that is the right rule. The header describes those bytes as Latin-1 chosen by the unit, so nothing suggests that they form UTF-8, and the hex form tells the user exactly what arrived. A name is different. `displayName` exists for device paths and file names, and people need to recognise these and copy them back into a command. Hex escapes spoil both uses.

I therefore limit the new behaviour to `displayName`. At present it differs from `displayText` by a single bool, `escapeBackslash`. I could add another bool for UTF-8, but a call with three bare bools in a row is easy to get wrong. Both differences follow from one fact, namely whose text it is, so I replace `escapeBackslash` with a small enum, `Source`, whose values are `Unit` and `Computer`. `displayText` passes the first and `displayName` the second, and neither public signature changes.

The other option is to let all bytes from 0x80 up through for names. That is too loose. A stray Latin-1 byte is not valid UTF-8, and a terminal would probably draw a replacement mark for it, which hides the value that the user needs. Well-formed sequences can also encode the C1 control characters, which are no more printable than the bytes below 0x20. So the code has to decode each sequence and look at the resulting character before it keeps the bytes.

The decoding goes into a helper, `visibleUtf8Length`, which takes the rest of the text and returns the length of the sequence at its start, or 0 if those bytes should be escaped. The lead byte gives the length, the smallest code that this length may carry, and the first bits of the code. Each following byte must have the form 10xxxxxx. Afterwards the helper rejects overlong forms, surrogates and anything above 0x10FFFF. An ASCII byte gives 0, so the ordinary branches still decide its fate.

A short table, `kUnseen`, lists the ranges that stay escaped although they are well formed: the C1 controls, the soft hyphen, zero-width and direction marks, the line and paragraph separators, the byte order mark and the tag characters. With a direction override left in, a path could be drawn in a different order from its bytes, and a zero-width space would make two different names look alike. This has a cost: the zero-width joiner is in the table, so an emoji built from several joined parts shows its parts with an escape between them. For a device path I accept that, because the reader can then see what the name contains.

Take the name `caf\xc3\xa9` on a terminal. Today the three letters pass, then 0xC3 and 0xA9 each satisfy `terminal && c >= 0x80`, and the user reads `caf\xc3\xa9` as literal text. With the helper, 0xC3 announces two bytes and contributes 3, 0xA9 contributes 0x29, and the code is 0xE9. That is at least 0x80 and lies in no range of the table, so both bytes are copied and the terminal shows "café".

A lone byte 0xE9 goes the other way. As a lead byte it announces three bytes, but only one is there, so the helper returns 0 and the output is `\xe9`, as it is now. The three bytes 0xE2 0x80 0xAE are well formed and give 0x202E, a direction override from the table. The helper returns 0 for the first byte, and the loop moves on by one. The two remaining bytes cannot start a sequence, so the result is `\xe2\x80\xae`, again the same as today.

Since a kept sequence spans several bytes, the loop needs an index instead of a range-based `for`. After copying a sequence it advances by the length minus one, and the loop's own increment does the rest. A rejected sequence consumes only its first byte, so a broken lead byte cannot swallow a good character behind it.

Some callers will notice the difference. The unit session builds messages with `displayName(unit.path, true)` whatever the real stream is, so such a message will hold the UTF-8 bytes of the path where it held hex escapes before. The tool prints error texts through `displayName` again, and with this rule the character also survives that second pass on a terminal. When `terminal` is false, the new branch is off and bytes from 0x80 up pass unchanged, as they do already.

The gain depends on the terminal reading UTF-8 and on the paths being UTF-8 in the first place. That is probably so on Linux and macOS. On Windows the console's code page and the encoding of the device paths still have to be checked. The header's comment on `displayName` mentions only the backslash as a difference from `displayText`, so it deserves an extra sentence at the next opportunity.

Tests should pin `displayName("caf\xc3\xa9", true)` to the same bytes, and a three-byte and a four-byte character likewise. They should also expect escapes for a lone 0xE9, a truncated sequence, the overlong pair 0xC0 0xAF, the C1 control 0xC2 0x9B and the override above. A last check should show that `displayText` with `caf\xc3\xa9` on a terminal still gives both hex escapes, because that separates a unit's bytes from the computer's names.

@@ -1,12 +1,14 @@
 /*
  * Escapes byte strings for JSON, for plain lines and for CSV. jsonString follows its own rules,
- * while the other three share escapedText and differ in whether a backslash is doubled and whether
- * quotes are added. The work goes byte by byte without any state, so UTF-8 sequences are not
- * recognised as such.
+ * while the other three share escapedText and differ in whether a backslash is doubled, whether
+ * quotes are added and whether UTF-8 is shown on a terminal. Only displayName shows it, and keeps
+ * a well-formed sequence for a visible character whole. Everywhere else the work goes byte by byte
+ * without any state, so UTF-8 sequences are not recognised as such.
  */
 #include "cli/textout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace cli {
 
@@ -20,6 +22,55 @@
 void appendHex(std::string& out, unsigned char c) {
     out.push_back(kHex[c >> 4]);
     out.push_back(kHex[c & 0x0F]);
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that stay escaped although they are well formed: C1 controls, the soft hyphen,
+// zero-width and direction marks, line and paragraph separators, the byte order mark and tags.
+constexpr std::array<CodeRange, 8> kUnseen = {{{0x80, 0x9F},
+                                               {0xAD, 0xAD},
+                                               {0x061C, 0x061C},
+                                               {0x200B, 0x200F},
+                                               {0x2028, 0x202E},
+                                               {0x2060, 0x206F},
+                                               {0xFEFF, 0xFEFF},
+                                               {0xE0000, 0xE007F}}};
+
+// The length of the UTF-8 sequence that starts `bytes`, or 0 if it is malformed, stands for a
+// character in kUnseen or is plain ASCII. `bytes` must not be empty.
+std::size_t visibleUtf8Length(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    std::size_t length = 0;
+    char32_t least = 0;  // the smallest code that needs this length; less is an overlong form
+    char32_t code = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07u;
+    }
+    if (length == 0 || bytes.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if ((c & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    for (const CodeRange& range : kUnseen) {
+        if (code >= range.first && code <= range.last) return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -61,11 +112,16 @@
 
 namespace {
 
-std::string escapedText(std::string_view bytes, bool terminal, bool escapeBackslash) {
+// Whose text it is: a unit's reply may hold any bytes, a name of the computer's own is a path.
+enum class Source { Unit, Computer };
+
+std::string escapedText(std::string_view bytes, bool terminal, Source source) {
+    const bool showUtf8 = terminal && source == Source::Computer;
     std::string out;
-    for (char ch : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char ch = bytes[i];
         const auto c = static_cast<unsigned char>(ch);
-        if (c == '\\' && escapeBackslash) {
+        if (c == '\\' && source == Source::Unit) {
             out += "\\\\";
         } else if (c == '\n') {
             out += "\\n";
@@ -73,6 +129,10 @@
             // Only newline and tab have short forms here; a carriage return becomes \x0d. Bytes
             // from 0x80 up pass unchanged when the output is not a terminal.
             out += "\\t";
+        } else if (const std::size_t length = showUtf8 ? visibleUtf8Length(bytes.substr(i)) : 0;
+                   length > 0) {
+            out += bytes.substr(i, length);
+            i += length - 1;
         } else if (c < 0x20 || c == 0x7F || (terminal && c >= 0x80)) {
             out += "\\x";
             appendHex(out, c);
@@ -86,11 +146,11 @@
 }  // namespace
 
 std::string displayText(std::string_view bytes, bool terminal) {
-    return escapedText(bytes, terminal, true);
+    return escapedText(bytes, terminal, Source::Unit);
 }
 
 std::string displayName(std::string_view name, bool terminal) {
-    return escapedText(name, terminal, false);
+    return escapedText(name, terminal, Source::Computer);
 }
 
 std::string csvField(std::string_view bytes, bool terminal) {
